In resolvePath, applying the folder route and walking the path's names both depend on hand-kept positions: a separate length check, a cast offset and a loop counter. Make this code easier to read and safer to change, with every path still resolving exactly as it does today.

The condition that applies the route has to establish that parts.size() is at least r.from.size() before it calls std::equal, because the three-iterator form reads as many elements from parts as r.from has. Once the prefix matches, the code works out again where it ended, with parts.begin() plus r.from.size() cast to std::ptrdiff_t. The length check and the offset both restate something the comparison already knows. The loop below has a milder form of the same habit: i serves only to fetch parts[i].

The four-iterator std::mismatch fits better. It stops at the end of whichever range is shorter, so no length check is needed, and it returns the position reached in both ranges. If the first position is r.from.end(), the whole route matched, and the second position is the first name below the routed folder. The four-iterator std::equal would not do, because it returns true only when both ranges have the same length, so a path below the routed folder would never match. I keep the emptiness and absolute tests in front, since an empty r.from would otherwise match every path. The walk becomes a range-based for over parts.

Take a route from a\B to /srv/c. For "A/b/f.txt", the present code compares two names and copies from offset 2, which gives /srv/c/f.txt. With std::mismatch, rest points at f.txt and the result is the same. For "A" alone, the present check fails because 1 is less than 2. In the new form the comparison runs out of parts while routeEnd still points at b, so the path is not routed either. For "a/b", rest equals parts.end(), nothing is appended, and the names are just those of /srv/c.

The frontend routes the Dati folder of a game folder through routeFolder, so a wrong boundary here would send data files to the wrong place. Tests should pin down a path below the route, the routed folder itself, a path shorter than the route, and one that differs in the last routed name. The expected results are the same before and after, and callers have nothing to adapt.

@@ -114,19 +114,22 @@
     const Route& r = route();
     // With routeFolder of a\B and /srv/c, the path "A/b/f.txt" matches the folded prefix a, b and
     // becomes the absolute /srv/c/f.txt before any name is looked up.
-    if (!r.from.empty() && absolute == r.fromAbsolute && parts.size() >= r.from.size() &&
-        std::equal(r.from.begin(), r.from.end(), parts.begin(),
-                   [](const std::string& routed, const std::string& part) { return routed == foldCase(part); })) {
-        std::vector<std::string> routed = r.to;
-        routed.insert(routed.end(), parts.begin() + static_cast<std::ptrdiff_t>(r.from.size()), parts.end());
-        parts = std::move(routed);
-        absolute = r.toAbsolute;
+    if (!r.from.empty() && absolute == r.fromAbsolute) {
+        // When the whole route matches, `rest` is the first name below the routed folder.
+        const auto [routeEnd, rest] = std::mismatch(
+            r.from.begin(), r.from.end(), parts.begin(), parts.end(),
+            [](const std::string& routed, const std::string& part) { return routed == foldCase(part); });
+        if (routeEnd == r.from.end()) {
+            std::vector<std::string> routed = r.to;
+            routed.insert(routed.end(), rest, parts.end());
+            parts = std::move(routed);
+            absolute = r.toAbsolute;
+        }
     }
 
     std::string result = absolute ? "/" : "";
     bool parentExists = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    for (const std::string& part : parts) {
         // The folder is taken before its separator is added: it is empty for the first relative
         // name, which findInFolder reads as the current folder.
         const std::string folder = result;
